Holding a scan key in the movie view scans until the key is released, but the scan can outlive the key. If a modifier is pressed during the hold and changes the key's text, or the shortcuts change meanwhile, the release isn't recognised. If keyboard focus leaves the view first, the release never arrives there. The movie then keeps scanning with no key down. A scan started from the keyboard should end when its key is released, whatever text the release carries, and also when the view loses focus. Releases that stop a scan today must still do so.

A scan from the keyboard has two halves. In `handleKey`, a press whose lowered text equals the backward or forward scan key calls `scanBackward` or `scanForward` on the delegate. In `keyReleaseEvent`, a release that isn't an auto-repeat calls `stopScanning`, provided its own lowered text equals one of the two keys. Nothing links the halves: the release is judged from scratch, as if the press had never happened.

That fails because a release's text isn't a property of the key alone. Qt derives it from the key and the modifiers at that moment. Suppose the backward key is "[" on a US layout. The press carries "[" and the scan starts. The user then puts Shift down and lets go of the bracket, so the release carries "{". Under the present condition "{" equals neither key, the block is skipped, and `stopScanning` isn't called. With Control the text is probably a control character, with the same result. The comparison also uses the keys as they are at release time, so a shortcut change during the hold leaves the old key unrecognised.

The second gap is focus. If the window is deactivated or a popup takes the keyboard while the key is down, the release goes elsewhere or to nobody in this program. `event()` handles Tab and swipe gestures but does nothing about `QEvent::FocusOut`, so the delegate is never told to stop. The delegate's contract offers `stopScanning` as the counterpart of the two scan calls, so the view that saw the press has to make that call.

The cure is to remember the press. When `handleKey` starts a scan, it records the view, the key code and the native scan code. The release is then compared with that record and not only with the menu's keys. I record just before calling the delegate, so if the call itself moves the focus, the loss still finds the record and ends the scan.

Remembering only `key()` would be simpler but isn't enough. For the bracket example Qt reports `Key_BracketLeft` on the press and `Key_BraceLeft` on the release, so the codes differ just as the texts do. The native scan code names the physical key and stays the same under Shift, so it decides whenever the press supplied one. When it is 0, as for events built in code without native data, the key code decides. A platform plugin that gives every key the same nonzero scan code would make any release look like the held one; that still has to be checked if the program is to run on one.

For the record's home I considered a member of the view, but that means altering the class declaration for something that isn't really per view. There is one keyboard, and the scan keys themselves are already kept in one place for all views. A function-local static beside them fits, with a `QPointer` to the view so that a destroyed view can't be mistaken for a later one at the same address. Likewise I handle the focus loss in the existing `event()` override, since a `focusOutEvent` override would also need a new declaration. The event still continues to `QWidget`.

With the new lines, the bracket example runs as follows. Say the press has scan code 34. The record holds this view, `Key_BracketLeft` and 34. The release arrives with text "{", `Key_BraceLeft` and 34; the text matches nothing, but 34 equals the recorded code, so the record is cleared and `stopScanning` runs once. If focus goes away before the release, `FocusOut` finds this view in the record, clears it and stops the scan there.

The existing text comparison stays as an alternative. A release in this view whose press went to another widget has no record here, yet it stops the scan today and should keep doing so. Auto-repeat releases still end nothing and are still accepted. What does change is that a release of the held key with altered text is now accepted too, instead of going on to `QWidget`. That matches the stated purpose of keeping stray releases of a scan key away from the parent.

Two further sequences deserve thought. If focus comes back while the key is still down, the next auto-repeat press starts the scan again and makes a new record, which is what someone holding the key would expect. If both scan keys are down, the record belongs to the later press. Releasing the earlier one can still stop the scan through its text, as now, and leaves the record alone because the later key remains down.

Tests should send a press of "[" and then a release with different text: once with equal nonzero scan codes and different key codes, and once with scan code 0 and equal key codes. Each should give one `stopScanning`. Another should change the shortcuts between press and release. For focus, a `FocusOut` after a scan press should stop once, and a `FocusOut` with no scan key held should not call the delegate. An auto-repeat release of the held key should still stop nothing.

@@ -4,7 +4,8 @@
  * that shows the picture. layoutMovie() computes the picture's frame from the delegate's content
  * size, and setMovieFrame() stores it and has updateMovieLayer() place or hide the layer. Frames
  * are kept with y pointing up and turned over only when the layer is placed. The scan keys are
- * shared by all views and read from the main menu when first needed.
+ * shared by all views and read from the main menu when first needed. The scan key that is down is
+ * remembered, so that its scan ends with the key or when the view loses the focus.
  */
 #include "Tessellaray/Source/Movie/TLMovieView.h"
 
@@ -94,6 +95,39 @@
 {
     loadScanKeys();
     return !scanKeys().backward.isEmpty() && !scanKeys().forward.isEmpty();
+}
+
+// The scan key that is down and the view it was pressed in; no view while none is down. There is
+// one keyboard, so one record serves all views.
+struct HeldScanKey
+{
+    QPointer<QWidget> view;
+    int key = 0;
+    quint32 scanCode = 0;
+};
+
+HeldScanKey &heldScanKey()
+{
+    static HeldScanKey held;
+    return held;
+}
+
+void holdScanKey(QWidget *view, const QKeyEvent *event)
+{
+    heldScanKey() = HeldScanKey{view, event->key(), event->nativeScanCode()};
+}
+
+// Whether the event is about the scan key held in the view, whatever text it carries by now.
+bool isHeldScanKey(const QWidget *view, const QKeyEvent *event)
+{
+    const HeldScanKey &held = heldScanKey();
+    if (held.view.data() != view)
+        return false;
+    // Shift changes the key code along with the text ("[" becomes "{"), but not the scan code.
+    // Events made without native data have a scan code of 0; for them the key code has to do.
+    if (held.scanCode != 0)
+        return event->nativeScanCode() == held.scanCode;
+    return event->key() == held.key;
 }
 
 bool isModifierKey(int key)
@@ -530,9 +564,12 @@
         flash();
         showPart(1);
     } else if (scanKeysKnown() && lowered == scanKeys().backward) {
+        // Noted before the call, so that a loss of focus during it ends the scan as well.
+        holdScanKey(this, event);
         if (m_delegate)
             m_delegate->scanBackward(nullptr);
     } else if (scanKeysKnown() && lowered == scanKeys().forward) {
+        holdScanKey(this, event);
         if (m_delegate)
             m_delegate->scanForward(nullptr);
     } else if (key == Qt::Key_Up) {
@@ -580,9 +617,16 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // A held key repeats as releases and presses; only the real release ends a scan.
+    // A held key repeats as releases and presses; of the releases only the real one ends a scan.
     const QString lowered = event->text().toLower();
-    if (scanKeysKnown() && !lowered.isEmpty() && (lowered == scanKeys().backward || lowered == scanKeys().forward)) {
+    // The text alone would miss the held key when a modifier or the shortcuts changed since its
+    // press.
+    const bool held = isHeldScanKey(this, event);
+    const bool isScanKey = scanKeysKnown() && !lowered.isEmpty()
+                           && (lowered == scanKeys().backward || lowered == scanKeys().forward);
+    if (held || isScanKey) {
+        if (held && !event->isAutoRepeat())
+            heldScanKey() = HeldScanKey();
         if (!event->isAutoRepeat() && m_delegate)
             m_delegate->stopScanning(nullptr);
         // Repeats are accepted as well, though they end nothing, so the parent doesn't see stray
@@ -611,6 +655,13 @@
         // arrives as Key_Backtab and still moves the focus.
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
+    }
+    // The release of a key held now goes elsewhere, so the scan ends here. QWidget still gets the
+    // event.
+    if (event->type() == QEvent::FocusOut && heldScanKey().view.data() == this) {
+        heldScanKey() = HeldScanKey();
+        if (m_delegate)
+            m_delegate->stopScanning(nullptr);
     }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
